Taking a file's stamp only compiles where stat uses the Linux names and types, so the up-to-date check cannot be built on macOS. Make stamps work there too, with the same nanosecond times, and leave the values on Linux as they are, because saved records are compared with them.

StampOf reads the two times straight from status.st_mtim and status.st_ctim. Those are the POSIX names, which Linux has, but macOS calls the same timespec members st_mtimespec and st_ctimespec, so the return statement does not compile there. The same statement has a second obstacle. status.st_dev goes unconverted into the braces of FileStamp, whose device is a std::uint64_t. On macOS dev_t is a signed 32-bit integer, and list initialization rejects that as a narrowing conversion.

I put the choice of member name into two small helpers beside Nanoseconds, selected by __APPLE__, and convert the device explicitly. Conditional code inside the braces of the return statement would be shorter, but it would split one expression over two platforms. Going through std::filesystem::last_write_time is no substitute, because it offers no change time, and the stamp keeps that on purpose since a program can set the modification time back. Both helpers return a timespec, so Nanoseconds serves both platforms untouched.

On Linux, a file on device 2049 modified at 2 s and 5 ns gives device 2049 and modified 2000000005, both with the present lines and with the new ones. The stamp in a record that is already saved therefore still matches. On macOS, the present lines give a compile error for any file, while the new ones give device 16777220 for an st_dev of 16777220. A negative st_dev would become a large unsigned number, which is harmless because the same device converts the same way each time and stamps are only compared for equality.

A test should pin down that two stamps of an untouched file are equal, and that setting another modification time changes modified. The macOS branch itself needs a build on that platform. One caller stamps /proc/self/exe, which does not exist on macOS, so it gets std::nullopt there; what the run does then still has to be checked. The picture cache's key also holds both times and probably needs the same treatment separately.

@@ -26,6 +26,23 @@
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The times of a stat result: macOS has them under names of its own, not the POSIX ones.
+#if defined(__APPLE__)
+const timespec& ModifiedTime(const struct stat& status) {
+    return status.st_mtimespec;
+}
+const timespec& ChangedTime(const struct stat& status) {
+    return status.st_ctimespec;
+}
+#else
+const timespec& ModifiedTime(const struct stat& status) {
+    return status.st_mtim;
+}
+const timespec& ChangedTime(const struct stat& status) {
+    return status.st_ctim;
+}
+#endif
+
 using Writer = FieldWriter;
 using Reader = FieldReader;
 
@@ -38,8 +55,9 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     // The change time is kept too, since a program can set the modification time back.
-    return FileStamp{status.st_dev, status.st_ino, std::uint64_t(status.st_size),
-                     Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
+    // The device is converted by hand, as macOS has it as a signed 32-bit number.
+    return FileStamp{std::uint64_t(status.st_dev), status.st_ino, std::uint64_t(status.st_size),
+                     Nanoseconds(ModifiedTime(status)), Nanoseconds(ChangedTime(status))};
 }
 
 std::string SerializeRecord(const OutputRecord& record) {
